Simplify how `normalize_columns` keeps and writes its table. Today the key and the values of a line share one list, so the column count, the row check, its message and the value lookup each correct by one for the key. The last row of a repeated key is found by sorting row numbers and skipping all but the end of each run. Key and values should be separate, and each key's last values should be directly at hand. The output, the column sums over every row and the text for a rejected row must stay the same.

`normalize_columns` has a small job: sum each column over every row, then write each key's last values as percentages of those sums. The present code surrounds that job with index arithmetic. `fields_of` returns the key and the values in one vector, so the header needs `size() - 1`, the row check compares against `columns + 1`, the message subtracts one again, and the conversion reads `fields[column + 1]`. Each of these is correct, but they all express the same fact, that field zero is the key, and a reader has to verify it four times.

The second half is more roundabout. Keys go into one vector and values into a flat one, row by row. After reading, a vector of row numbers is filled with `std::iota` and sorted stably by key. The writing loop then looks one position ahead and skips a row when the next one has the same key. So the rule that the last row wins depends on the stability of the sort together with the lookahead, and the value itself is found through `row * columns + column`.

For the first half, I want a line to be cut into a `Row` with a `key` and its `values`. `row_of` takes the text before the first TAB as the key, and then adds one value for each TAB. When there is no TAB, `substr(0, tab)` with `npos` yields the whole line as the key and no values, which matches one field today. A trailing TAB still gives an empty last value. The column count is then simply `values.size()`, and the check and the message use that same number.

For the second half, a `std::map` from key to its values states the rule directly. `std::map` orders `std::string_view` keys with the same `<` that the sort uses, so the output order is unchanged. When a row arrives, I take the entry for its key, clear it and fill it with the row's values. A later row therefore replaces an earlier one, and the writing loop needs neither a lookahead nor a row number.

I considered keeping the flat vector and mapping each key to its last row number. That would remove the sort, but the multiplication by `columns` would remain, and so would the values of replaced rows that nobody reads again. Storing the values with the key removes both. The price is a map node and a small vector for each distinct key, where the present code keeps compact arrays. As a vector of fields is already built for every line, I accept that for the simpler code, though a table with very many distinct keys probably uses more memory.

The sums must not follow the replacement. They cover every row, including rows whose values are later overwritten, so the addition to `column_sums` stays in the reading loop beside `values.push_back(value)`. It remains one single-precision addition per row in file order, which matters because another order could round differently. The percentage also keeps its multiplication before its division, and a zero sum stays unguarded.

Take a header with columns A and B, and the rows `x` with 1 and 2, `y` with 3 and 2, and `x` again with 1 and 4. The sums are 5 and 8. Today the sorted row numbers are 0, 2, 1; row 0 is skipped, and row 2 reads positions 4 and 5 of the flat vector. That writes 20 and 50 for `x`, then 60 and 25 for `y`. With the map, the entry for `x` first holds 1 and 2, then 1 and 4, and the same two lines come out. Under the same header, a row of `x` and a single value is rejected today because 2 fields differ from 3, and afterwards because 1 value differs from 2. The message says `found 1` both times.

Lifetimes need some care. The view from `table.next` is valid only until the next call, so the map's key must still come from `kept_keys.keep`. For a repeated key the map retains the first copy and the later one goes unused, which is harmless because the arena keeps them all. The `Row` itself only holds views into the current line and is used up before the next line is read. The reference to the entry's vector is safe, since nothing is inserted into the map while it is in use.

No caller has to change, because the signature of `normalize_columns` stays as it is and `main.cpp` only passes the table and the outputs. A test should pin down a repeated key whose rows are separated by another key, checking that the last values are written while the sums include all rows. It should also cover keys out of byte order in the input, a trailing TAB read as a value of zero, and the exact rejection text for a row with too few and one with too many values.

@@ -1,7 +1,6 @@
 #include "sharescale/columns.hpp"
 
-#include <algorithm>
-#include <numeric>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,14 +12,21 @@
 
 namespace {
 
-// The fields of a line cut at every TAB: n TABs make n + 1 fields.
-std::vector<std::string_view> fields_of(std::string_view line) {
-    std::vector<std::string_view> fields;
-    for (std::size_t tab; (tab = line.find('\t')) != std::string_view::npos; line.remove_prefix(tab + 1)) {
-        fields.push_back(line.substr(0, tab));
+// A line cut at every TAB: the key before the first, and a value after each.
+struct Row {
+    std::string_view key;
+    std::vector<std::string_view> values;
+};
+
+Row row_of(std::string_view line) {
+    std::size_t tab = line.find('\t');
+    Row row{line.substr(0, tab), {}};
+    while (tab != std::string_view::npos) {
+        line.remove_prefix(tab + 1);
+        tab = line.find('\t');
+        row.values.push_back(line.substr(0, tab));
     }
-    fields.push_back(line);
-    return fields;
+    return row;
 }
 
 }  // namespace
@@ -31,42 +37,35 @@
     if (!table.next(line)) return;
     out.write(line);
     out.put('\n');
-    const std::size_t columns = fields_of(line).size() - 1;
+    const std::size_t columns = row_of(line).values.size();
 
-    // Every row's key and values in file order, and the sum of each column,
-    // one single-precision addition per row.
-    std::vector<std::string_view> keys;
-    std::vector<float> values;  // row by row
+    // The values of each key's last row, in key order, and the sum of each
+    // column over every row, one single-precision addition per row.
+    std::map<std::string_view, std::vector<float>> last_values;
     std::vector<float> column_sums(columns, 0.0f);
     TextArena kept_keys;
     while (table.next(line)) {
-        const std::vector<std::string_view> fields = fields_of(line);
-        if (fields.size() != columns + 1) {
+        const Row row = row_of(line);
+        if (row.values.size() != columns) {
             table.reject_line("expected a key and " + std::to_string(columns) + " values, as the header names, found " +
-                              std::to_string(fields.size() - 1));
+                              std::to_string(row.values.size()));
         }
-        keys.push_back(kept_keys.keep(fields[0]));
+        std::vector<float>& values = last_values[kept_keys.keep(row.key)];
+        values.clear();  // of an earlier row of the key
         for (std::size_t column = 0; column < columns; ++column) {
-            const float value = to_single(fields[column + 1]);
+            const float value = to_single(row.values[column]);
             values.push_back(value);
             column_sums[column] += value;
         }
     }
-    // In key order; rows of a key stay in file order, so that its last row
-    // is the last of its run.
-    std::vector<std::size_t> rows(keys.size());
-    std::iota(rows.begin(), rows.end(), std::size_t{0});
-    std::stable_sort(rows.begin(), rows.end(), [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
 
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::size_t row = rows[i];
-        if (i + 1 < rows.size() && keys[rows[i + 1]] == keys[row]) continue;
-        out.write(keys[row]);
+    for (const auto& [key, values] : last_values) {
+        out.write(key);
         for (std::size_t column = 0; column < columns; ++column) {
             out.put('\t');
             // The multiplication first, then the division, in single
             // precision; a zero sum is not guarded, as for one column.
-            out.real((100.0f * values[row * columns + column]) / column_sums[column]);
+            out.real((100.0f * values[column]) / column_sums[column]);
         }
         out.put('\n');
     }
